A timed wait on a recursive named mutex does not keep its time-out when another thread of the same process owns the mutex: the caller stays blocked until that thread lets go, and a terminate hook is not asked in the meantime. When such a wait does time out because another process owns the mutex, the process's other threads can stay locked out of it afterwards, even once it is free. A timed wait should end at its deadline in both situations, and a wait that fails should leave nothing behind that blocks other threads.

For a recursive named mutex, wait() hands the work to the recursion record: m_pRecursive->lock() when there is no deadline, and m_pRecursive->timedlock() when there is one. The record has a gate, m_pGate, a critical section private to the process, which a thread must enter before it waits in the shared mutex. wait() does nothing about that gate today. It looks only at the returned error number, and turns EOWNERDEAD into a success with abandoned set.

The record's contract has two points that matter here. The wait at the gate has no time limit, even in timedlock(), and a lock that fails or times out returns with the gate still entered by the calling thread. The second point is explicitly left to the caller to deal with. The present branch in wait() deals with neither, so both become faults of the mutex itself, whose public description promises 0xE0000000 on time-out.

Take the first fault with values. Thread B owns the recursive mutex for ten seconds, and thread A of the same process calls wait() with 200 ms. The deadline is computed correctly and passed on as until, but A blocks at the gate, where until is not consulted. A comes back only after B has released, about ten seconds later, and probably reports success because the mutex is free by then. With the new lines, A tries the gate, pauses 1000, 2000, 4000 and then 8000 microseconds at a time, and gets ETIMEDOUT once the 200 ms are over.

The second fault shows when another process owns the mutex. Thread A gets through the gate, timedlock() returns ETIMEDOUT, and A is left with one gate entry that nothing undoes. If A then goes off to do other work, any other thread of the process that wants the mutex stops at the gate, although the shared mutex may long be free.

A terminate hook makes this worse, because a wait with a hook runs in slices of at most 5000 ms. If three slices time out and the fourth acquires the mutex, A holds four gate entries, and the matching release gives back one. Three remain, and the other threads stay shut out even though A did everything right. With the new lines each failed slice ends with no entry, so the fourth slice holds exactly one and the release clears it. The slices also explain the unasked hook: a slice that never returns from the gate never gives the loop a chance to ask.

I put the handling into a file-local function, LockRecursive(), with the same shape as LockRobustMutex(): it takes the mutex and the optional deadline, sets *abandoned, and returns 0 or an error number. The two branches in wait() then read alike, and the rule for the gate sits in one place next to the calls that make it necessary. The translation of EOWNERDEAD moves there unchanged in meaning.

The more obvious home would be CPMutexRecursive itself. However, its behaviour is written down as it is, with the remark that the caller has to know about the gate, and its tests probably hold it to that. The record's fields are public, so this caller can meet its side of the contract without altering the record for anyone else.

Bounding the time at the gate is harder, because CPCritSec has enter() and tryEnter() but no timed form. EnterGateUntil() therefore polls with tryEnter(). It doubles the pause from kGatePollFirstUs up to kGatePollMaxUs, and it never sleeps longer than the time left. The price is that a timed waiter may notice a free gate up to about 8 ms late, and that threads already blocked in enter() can get in ahead of it. I accept that: a late acquisition within the deadline is within the contract, while a wait that ignores its deadline is not.

The counting depends on the gate being recursive. After EnterGateUntil() succeeds, timedlock() enters the gate a second time without blocking, so its unlimited wait can no longer happen. Directly afterwards LockRecursive() gives back the entry it made itself. On success the one entry made by timedlock() remains, which is what the record's release expects. On failure that entry is given back too, and the thread holds none.

A wait without a deadline still goes straight to lock(), with no extra try at the gate, so a caller that passes QK_INFINITE without a hook keeps blocking as it does now and pays nothing for the polling. The only difference there is on a genuine failure of the lock, where the gate is now left as well. Should the failure have come from entering the gate itself, leave() merely returns EPERM, and I can ignore that.

Re-entry by the owning thread has to stay immediate. tryEnter() succeeds for a thread that already holds the section, so the owner passes the gate on the first try whatever its time-out, and the record counts one more level. Nor can the clean-up on failure take an entry away from an owner: a thread that owns the mutex only has its count raised, so it does not come out of the record with an error.

A time-out of 0 deserves care too. The gate is tried before the deadline is looked at, so wait(0) still acquires a mutex that is free, and returns 0xE0000000 at once when another thread holds the gate. The deadline is a wall-clock time, so MicrosecondsUntil() takes the current time from WallDeadline(0), which uses the same clock. The same until then goes on to timedlock(), so the gate and the shared mutex share one time budget instead of getting one each.

The abandoned case must survive all this. When timedlock() or lock() returns EOWNERDEAD, the caller owns the mutex and the gate entry belongs to that ownership, so LockRecursive() sets *abandoned and returns 0 before the clean-up for failures. The wait count in the name map is raised before any of this starts, so the time spent polling at the gate is covered by it just as the blocking time is today.

A test should pin down both faults with a recursive named mutex. In the first, one thread holds it and another calls wait() with a short time-out, expecting 0xE0000000 while the first still holds it; a variant with a terminate hook that starts answering non-zero expects 0xC0000000. In the second, a child process holds the mutex, one thread times out, the child releases, and a different thread must then acquire it. A last check is that two nested waits by one thread still need two releases before another thread gets in.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
+#include "ambit/critsec.h"
 #include "ambit/exception.h"
 #include "sync/mutex_impl.h"
 #include "portable/self_ids.h"
@@ -23,6 +25,12 @@
 constexpr unsigned long kCategoryLifeCycle = 16;
 constexpr unsigned long kLevelOrdinary = 2;
 constexpr unsigned long kLevelError = 64;
+
+// The pauses of a timed wait between two tries at the gate of a recursion
+// record, in microseconds: the first one, and the longest that doubling it
+// leads to.
+constexpr long long kGatePollFirstUs = 1000;
+constexpr long long kGatePollMaxUs = 8000;
 
 #define MUTEX_TRACE(...)                                                      \
   do {                                                                        \
@@ -93,6 +101,64 @@
     pthread_mutex_destroy(&m_localMutex);
 }
 
+// Locking through a recursion record. The record leaves two things to its
+// caller: its wait at the gate has no time limit, even in timedlock(), and
+// a lock that fails keeps the gate entered by the calling thread.
+namespace {
+
+// Microseconds from now to the deadline; 0 or less once it has passed.
+long long MicrosecondsUntil(const timespec& deadline) {
+  const timespec now = WallDeadline(0);
+  const long long seconds = static_cast<long long>(deadline.tv_sec) - now.tv_sec;
+  return seconds * 1000000 + (deadline.tv_nsec - now.tv_nsec) / 1000;
+}
+
+// Enters the gate once, or returns false when another thread still holds it
+// at the deadline. CPCritSec has no timed enter, hence the polling. The gate
+// is tried before the clock is read, so that a time-out of 0 gets a free
+// gate, and the thread that already holds it passes at once.
+bool EnterGateUntil(CPCritSec* gate, const timespec& deadline) {
+  long long pauseUs = kGatePollFirstUs;
+  while (gate->tryEnter(__LINE__) == 0) {
+    const long long leftUs = MicrosecondsUntil(deadline);
+    if (leftUs <= 0) return false;
+    usleep(static_cast<useconds_t>(std::min(pauseUs, leftUs)));
+    pauseUs = std::min(pauseUs * 2, kGatePollMaxUs);
+  }
+  return true;
+}
+
+// LockRobustMutex() for a recursive mutex: 0 when acquired, with *abandoned
+// telling whether the previous owner died, otherwise the error number. The
+// deadline, when given, covers the gate and the shared mutex together. The
+// calling thread keeps one gate entry per successful lock, which the
+// record's release() gives back, and none for a failed one.
+int LockRecursive(CPMutexRecursive* record, pthread_mutex_t* mutex, const timespec* until,
+                  bool* abandoned) {
+  CPCritSec* gate = record->m_pGate;
+  *abandoned = false;
+  int r;
+  if (until == nullptr) {
+    r = record->lock(mutex);
+  } else {
+    if (!EnterGateUntil(gate, *until)) return ETIMEDOUT;
+    // The gate is recursive: timedlock() enters it again without blocking.
+    r = record->timedlock(mutex, until);
+    gate->leave(__LINE__);  // the entry made above; the record has its own
+  }
+  if (r == EOWNERDEAD) {
+    // Acquired from an owner that died, already made consistent.
+    *abandoned = true;
+    return 0;
+  }
+  // A failed lock leaves the record's own entry behind; without this, the
+  // other threads of the process would wait at the gate for good.
+  if (r != 0) gate->leave(__LINE__);
+  return r;
+}
+
+}  // namespace
+
 unsigned long CPMutexImpl::wait(unsigned long timeoutMs) {
   MUTEX_TRACE(">>>CPMutexImpl::wait.1 %p, pid %d\n", static_cast<void*>(m_pMutex),
               m_pPid != nullptr ? *m_pPid : 0);
@@ -117,6 +183,8 @@
   __atomic_add_fetch(m_pWaiters, 1, __ATOMIC_SEQ_CST);
   int r;
   bool abandoned = false;
+  // One deadline for the whole wait: a recursive mutex spends it at the gate
+  // of its recursion record first, then in the shared mutex.
   timespec deadline;
   const timespec* until = nullptr;
   if (timeoutMs != QK_INFINITE) {
@@ -124,10 +192,7 @@
     until = &deadline;
   }
   if (m_pRecursive != nullptr) {
-    r = until == nullptr ? m_pRecursive->lock(m_pMutex) : m_pRecursive->timedlock(m_pMutex, until);
-    // EOWNERDEAD: acquired from an owner that died, already made consistent.
-    abandoned = r == EOWNERDEAD;
-    if (abandoned) r = 0;
+    r = LockRecursive(m_pRecursive, m_pMutex, until, &abandoned);
   } else {
     r = LockRobustMutex(m_pMutex, until, &abandoned);
   }
